The movie-open test that refuses non-regular files fails before it checks anything when the temporary folder's path is long, because its socket file must fit a socket address. The socket case should be set up wherever the folder lies, and a failed setup step should leave no descriptor open.

The test needs a file of type socket at `Path("socket.avi")`. It gets one by opening an `AF_UNIX` socket, copying the path into `address.sun_path` and calling `bind`. That array is a small fixed buffer, 108 bytes on Linux, so `ASSERT_LT(socketPath.size(), sizeof address.sun_path)` ends the test when the path is too long. The length depends only on where the temporary folder is, and has nothing to do with how movies are opened. The FIFO, the symbolic link and the folder made just before have no such limit.

There is a second fault in the same setup. `close(sock)` stands at the very end of the test, but every `ASSERT_` after the `socket` call returns from the function at once. A path that is too long, a failed `bind` or a failed `symlink` for `link.avi` therefore leaves the descriptor open for the rest of the process.

No one connects to the socket; only the file's type matters, since the rule under test is that anything but a regular file is refused without being opened. `mknod` with `S_IFSOCK | 0600` makes such a file directly. On Linux this needs no privilege, the path goes through the ordinary file system call, and there is no descriptor to close. Closing the socket right after `bind` would cure the leak only for the steps that follow it, not for a path that is too long, and would keep the length limit, and binding a relative name after `chdir` would change the working folder of the whole process. `mknod` comes from `sys/stat.h`, which `mkfifo` and `mkdir` already need, so the two socket headers have no further use here. One thing to check is whether the tests must also run on a system other than Linux, where `mknod` may refuse to make a socket.

`Path` joins the folder, a slash and the name, so `socket.avi` adds 11 characters. With a folder path of 97 characters the full path has 108, and on Linux the present assertion fails because 108 is not less than 108. With `mknod` the same path is accepted, as it is far below the file system's own limit. With a folder path of 20 characters both ways produce a socket file. The assertion that `mknod` returns 0 still pins down that the file really exists, so the socket case cannot quietly turn into a second missing-file case.

@@ -2,9 +2,7 @@
 // being opened (a device's or a FIFO's open can have effects of its own), and every failed
 // open costs the caller a short pause, so that a player retrying a missing movie at every
 // idle spell does not spin.
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include "fault/fault.h"
@@ -31,14 +29,9 @@
     ASSERT_EQ(mkfifo(Path("fifo.avi").c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", Path("zero.avi").c_str()), 0);
     ASSERT_EQ(mkdir(Path("folder.avi").c_str(), 0700), 0);
-    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = Path("socket.avi");
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // Made as a bare file rather than by bind: a socket address holds only a short path, and
+    // the test's folder may lie deeper than that.
+    ASSERT_EQ(mknod(Path("socket.avi").c_str(), S_IFSOCK | 0600, 0), 0);
     const std::string good = Make("good.avi", Small());
     ASSERT_EQ(symlink(good.c_str(), Path("link.avi").c_str()), 0);
 
@@ -57,7 +50,6 @@
         EXPECT_EQ(Calls("movie.open"), before + 1);
         EXPECT_EQ(r.frames.size(), 3u);
     }
-    close(sock);
 }
 
 TEST_F(MovieOpen, AFailedOpenCostsAShortPauseOnTheHostsClock) {
